The ID cells of the plotfile grid accept typing, but a typed ID goes nowhere. The cell shows the new text, the plotfile keeps the old ID, and the next re-read drops the entry. Deleting that row also removes the old record, not the one on display. An ID typed into the grid should be stored in the plotfile, and its record should stay current afterwards. An ID that is blank, too long for the ID field, or already held for the same unit should be refused, and the stored ID should reappear. Unit cells should not be editable.

refresh() fills the grid with plain QTableWidgetItem objects for both columns. Qt makes such items editable by default, so a user can probably double-click a cell and type over it, unless the grid's edit triggers are switched off somewhere, which I still have to check. The nearby connections in the constructor serve the buttons, and I expect that no connection listens to the grid's cells. The typed text therefore lives only in the cell.

This matters because the grid and rows_ are meant to agree by index. Suppose the ID width is 5 and a record has unit AB and stored ID "   12", which the grid shows as 12. If the user types 15, the cell shows 15 while rows_ still holds "   12". The comment in refresh() says that deleteObject receives the record from rows_, so a delete on that row removes AB-12 although the screen says AB-15. Any later refresh() silently brings 12 back.

Making the whole grid read-only would remove the mismatch with very little code. However, PlotfileEditor already declares changeId, which is described as the operation for an edited grid ID: every row of the object takes the new ID, justified. The editor offers the operation and only the window fails to use it, so I connect the two. The editor has no counterpart for units, so I clear Qt::ItemIsEditable on the unit items. Otherwise the same false display would remain in column 0.

The handler hangs on cellChanged. In the example it now passes the stored record and "15" to changeId, then calls refresh(), so that the grid shows what the plotfile holds. Because objects() returns records in Unit, ID order, the changed record may land on another row. Keeping the old row number could leave a neighbour current, and the next delete would then hit the wrong record. I therefore search the new rows_ for the record and make its row current.

Some input has to be refused before changeId runs. A blank ID does not identify an object. For an ID that is too long, the declaration of JustifyID says that leading characters are lost and that callers should test with idTooLong() first. With width 5, typing 123456 could otherwise be stored as 23456, so the handler refuses it and refresh() restores 12. An ID that another row already holds for the same unit is refused too, because a plotfile must not hold an object twice, and I do not know that changeId checks for this. That comparison ignores case, in line with the engine's NOCASE text order, but it skips the edited row, so a change from 12a to 12A still goes through. An unchanged ID leads only to a refresh, which also tidies blanks typed around it.

refresh() itself calls setItem, and that would emit cellChanged for the cells it fills. I block the grid's signals during the fill and unblock them before the current cell is set, so selection signals from setCurrentCell still go out. The view keeps updating, because the model is a separate object whose signals are not blocked.

The connection is queued on purpose. With a direct call, refresh() would replace, and so destroy, the very item whose setData is still on the call stack, while the cell's editor is closing. If some other refresh happens before the queued call arrives, the cell again matches rows_, so the handler finds the ID unchanged and stores nothing. The row bound covers the case where the record count has shrunk in the meantime.

A test should set the text of an ID item, process pending events, and then check both the stored objects and the current row, preferably with an ID that moves the record in the order. Further cases should cover blank text, an ID one character wider than IDWidth, and an ID that the same unit already has; each must leave the plotfile unchanged and show the stored ID again. One more check should confirm that unit items lack the editable flag. A refusal shows no message, so the returning ID is the only sign that the user gets.

@@ -5,7 +5,8 @@
  * editor_, and after each change refresh() re-reads the records into both rows_ and the grid, so
  * their indices match. load() fills the combo with its signals blocked and then calls choose(),
  * which selects the name and refreshes. The selection radio buttons and Select All / Clear All
- * only emit signals for the owner to act on.
+ * only emit signals for the owner to act on. An ID typed into the grid replaces the record's ID
+ * when it is usable; otherwise the stored ID is shown again. Units are read-only in the grid.
  */
 #include "selection/ui/frmplotfileedit.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/progress.h"
 #include "shell/surface.h"
@@ -128,6 +130,32 @@
     connect(deleteCurrentButton, &QPushButton::clicked, this, &frmPlotFileEdit::deleteCurrent);
     connect(deleteAllButton, &QPushButton::clicked, this, &frmPlotFileEdit::deleteAll);
     connect(pasteButton, &QPushButton::clicked, this, &frmPlotFileEdit::paste);
+    // An ID typed into the grid. Queued, because refresh replaces the very item that is being
+    // changed when the signal is emitted.
+    connect(
+        grid_, &QTableWidget::cellChanged, this,
+        [this](int row, int column) {
+            if (column != 1 || row >= int(rows_.size())) return;
+            const PlotfileObject old = rows_[size_t(row)];
+            const QString id = grid_->item(row, 1)->text().trimmed();
+            const auto hasNewId = [&](const PlotfileObject& o) {
+                return o.unit.compare(old.unit, Qt::CaseInsensitive) == 0 &&
+                       o.id.trimmed().compare(id, Qt::CaseInsensitive) == 0;
+            };
+            // An over-long ID would lose its leading characters when justified.
+            bool usable = !id.isEmpty() && id != old.id.trimmed() &&
+                          !db::idTooLong(id, site_.keys.IDWidth);
+            // Another record of the same unit may hold the ID already.
+            for (int r = 0; usable && r < int(rows_.size()); ++r)
+                if (r != row && hasNewId(rows_[size_t(r)])) usable = false;
+            const bool changed = usable && editor_.changeId(current(), old, id);
+            refresh();
+            if (!changed) return;
+            // The records are sorted, so the changed one may have moved to another row.
+            const auto at = std::find_if(rows_.begin(), rows_.end(), hasNewId);
+            if (at != rows_.end()) grid_->setCurrentCell(int(at - rows_.begin()), 1);
+        },
+        Qt::QueuedConnection);
     // refresh re-reads the current plotfile after the callback, whether or not a callback is set.
     connect(updateLevel_, &QPushButton::clicked, this, [this] {
         if (onUpdateLevelChanges) onUpdateLevelChanges();
@@ -196,12 +224,17 @@
     const QString p = current();
     rows_ = p.isEmpty() ? std::vector<PlotfileObject>{} : editor_.objects(p);
     grid_->setRowCount(int(rows_.size()));
+    // Filling the cells is not an edit by the user, so cellChanged stays quiet meanwhile.
+    QSignalBlocker quiet(grid_);
     for (int r = 0; r < int(rows_.size()); ++r) {
-        grid_->setItem(r, 0, new QTableWidgetItem(rows_[size_t(r)].unit));
+        auto* unitItem = new QTableWidgetItem(rows_[size_t(r)].unit);
+        unitItem->setFlags(unitItem->flags() & ~Qt::ItemIsEditable);
+        grid_->setItem(r, 0, unitItem);
         // Only the displayed ID is trimmed. rows_ keeps each record as read, and deleteObject
-        // receives that record.
+        // and changeId receive that record.
         grid_->setItem(r, 1, new QTableWidgetItem(rows_[size_t(r)].id.trimmed()));
     }
+    quiet.unblock();
     count_->setText(QString::number(rows_.size()));
     if (!rows_.empty() && row >= 0) grid_->setCurrentCell(std::min(row, int(rows_.size()) - 1), 0);
 }
